The application code in the counter test can only tell the ticks counted since the counters were programmed. To time one section of work, a user must reprogram the group or subtract two totals by hand, and the subtraction goes wrong once the count wraps. Let it report the ticks since an earlier reading, correct across a wrap for intervals under 65536 ticks, and test this.

elapsed_ticks turns the value read from counter 0 of a group into the number of ticks since start_counting, modulo 65536. That origin is fixed, so the function answers only one question. Code that wants to time a section in the middle of a run has to call start_counting again, which throws away the running total, or keep an earlier result and subtract it itself. The second way looks harmless but breaks at the wrap, because the later total can be smaller than the earlier one.

I add ticks_since, which takes the value that elapsed_ticks gave at the start of the interval and returns the difference modulo FULL_COUNT. It reads the board through elapsed_ticks, so the conversion from count to ticks, including the rule that a count of 0 means FULL_COUNT, stays in one place. Adding a start parameter to elapsed_ticks would also work, but every existing call would then have to pass 0 for no benefit. I add FULL_COUNT before subtracting the start. Unsigned wraparound followed by the modulo would give the same result here, but the explicit form shows the intent without relying on that.

Two examples show the difference. With a start of 1000 and a later total of 1250, subtraction by hand and ticks_since both give 250. With a start after 60000 ticks and another 10000 ticks after that, 70000 ticks have passed and elapsed_ticks returns 4464. Plain uint32_t subtraction of 60000 from 4464 gives 4294911760, while ticks_since computes (4464 + 65536 - 60000) % 65536, which is 10000.

The limit is the same one that elapsed_ticks already has: the counter holds 16 bits, so an interval of 65536 ticks or more folds back and cannot be told from a shorter one. The comment on the function therefore says modulo 65536. The start has to be a result of elapsed_ticks for the same group, which is always below FULL_COUNT, so the sum minus the start cannot go below zero. Programming the group again between the two readings makes the start meaningless, and I accept that because the start belongs to one run of the counters.

The simulated clock runs in virtual time and a group's clock input is 1 MHz at power-on, so each advanced microsecond is one tick and the expected values are exact. The cases should pin down three things: two readings with no time between them give 0, an interval begun after 1000 ticks gives only its own 250, and an interval over the wrap gives 10000. The wrap case also checks that elapsed_ticks reads 4464 at that point, so that it really exercises a later total below the start. Each new case opens a fresh board and closes it again. The opening comment names elapsed_ticks as the code under test, so it has to mention the new function as well.

@@ -1,7 +1,8 @@
 /* counter_test: an application's own test, on the simulated board of libzarerera_sim.
  *
- * The code under test is elapsed_ticks(): it programs a counter group as free-running rate
- * generators and tells how many clock ticks a counter has counted since. With the simulated clock
+ * The code under test is elapsed_ticks() and ticks_since(): with a counter group programmed as
+ * free-running rate generators, they tell how many clock ticks a counter has counted since then,
+ * or since an earlier reading. With the simulated clock
  * in virtual time the test moves time on by exact amounts, so every count is known in advance and
  * the same in every run. Each case starts on a fresh machine (ZarereraSim_Reset). Prints one line
  * per case and exits 1 when any fails. */
@@ -31,6 +32,12 @@
   return (FULL_COUNT - count + 1) % FULL_COUNT;
 }
 
+/* Ticks counted by counter 0 of `group` since elapsed_ticks gave `start`, modulo 65536: right also
+ * when the count has wrapped in between. */
+static uint32_t ticks_since(ZarereraCard card, uint32_t group, uint32_t start) {
+  return (elapsed_ticks(card, group) + FULL_COUNT - start) % FULL_COUNT;
+}
+
 /* --- The test. */
 
 static int failures = 0;
@@ -47,6 +54,7 @@
 
 int main(void) {
   ZarereraCard card;
+  uint32_t start;
   uint32_t values[12];
 
   if (ZarereraSim_SetVirtualTime(1) != ZARERERA_SIM_OK) {
@@ -85,6 +93,25 @@
   expect(elapsed_ticks(card, 0) == 10, "the count wraps after 65536 ticks");
   tamrelclose(card);
 
+  card = fresh_board();
+  start_counting(card, 0);
+  ZarereraSim_AdvanceMicroseconds(1000);
+  start = elapsed_ticks(card, 0);
+  expect(ticks_since(card, 0, start) == 0, "an interval without time has no ticks");
+  ZarereraSim_AdvanceMicroseconds(250);
+  expect(ticks_since(card, 0, start) == 250,
+         "an interval begun after 1000 ticks counts only its own 250");
+  tamrelclose(card);
+
+  card = fresh_board();
+  start_counting(card, 0);
+  ZarereraSim_AdvanceMicroseconds(60000);
+  start = elapsed_ticks(card, 0);
+  ZarereraSim_AdvanceMicroseconds(10000);
+  expect(elapsed_ticks(card, 0) == 4464 && ticks_since(card, 0, start) == 10000,
+         "an interval of 10000 ticks is right across the wrap");
+  tamrelclose(card);
+
   ZarereraSim_FailNextOpen(ZARERERA_SIM_OPEN_NO_BOARD);
   card = fresh_board();
   expect(card != NULL, "a reset clears an armed fault");
